The alias tests check only a few of the stock names in the weapon and armour tables, so a wrong bit for most names would go unnoticed. Look-ups that are expected to succeed are partly dereferenced without a null check, which would crash the test program, and an early failure can leave a list installed for the tests that follow. We want an alias of every stock name in both tables checked for its stock name and both bits, a missing alias reported as an ordinary failure, and no list left installed after any test, however it ends.

The need comes from how narrow the successful look-ups in InstallAndLookUp are. That test installs five pairs and then looks at A, Cap and Odd. For A it checks stockName and both bits. For Cap it checks only the two bits, and for Odd only that the two bits combined are 0. The pair for MyBlade is installed, but the only query near it is "myblade" in lower case, which must return null. If the set lost MyBlade altogether, that query would still return null and the test would still pass.

The second weakness is how a failure shows up. A is guarded by ASSERT_NE, but the checks for Cap and Odd dereference the result of findItemAlias directly. If Cap were missing, the present line findItemAlias("Cap")->armorBit would read through a null pointer and probably take down the whole test program, instead of naming the alias that is absent. The guard on A has a problem of its own: when it fails, it returns from the test body before the closing setItemAliases({}) runs, so the list stays installed.

That last point contradicts the comment at the top, which says that tests installing lists end with an empty one. A closing statement in the body holds only as long as nothing leaves the body early. A fixture is the natural place for this rule, because GoogleTest calls TearDown after a fatal assertion in the test body too. So ItemAliases becomes a fixture class whose TearDown installs the empty list. I considered a small guard object declared in each test, but then each new test would have to remember to declare it, which is the same weakness again.

GoogleTest requires all tests of one suite to use the same fixture class, so Tables must become TEST_F as well, although it installs nothing. Clearing the list after it is harmless. The suite and test names stay as they are, so a filter that selects ItemAliases.InstallAndLookUp still selects that test. The closing clears in EqualListsReuseTheirSet and LookUpsWhileInstalling become redundant and can go. The one at the end of InstallAndLookUp is different: the check after it expects A to be gone once an empty list is installed, so it is part of that test and stays.

For the look-ups themselves I want one helper that takes the alias name, the expected stock name and the two expected bits. It asserts that the pointer is not null and then compares all three fields, putting the alias name in each message. The ASSERT_NE inside it returns from the helper alone, so the remaining aliases of the test are still checked. With the present lines, a missing Cap means a null dereference. With the helper it means one failure that prints Cap, after which Odd and MyBlade are still examined.

In InstallAndLookUp the expectations then read as a small table. A gives Sword with weapon bit 0x00000100 and armour bit 0, and Cap gives LeatherHelm with 0 and 0x00200000. Odd gives Rock1 with both bits 0, and MyBlade gives Longsword with 0x00000200 and 0. No present check is lost, because two bits that are each 0 also combine to 0. The stock names of Cap and Odd and the whole of MyBlade are checked in addition.

The wider gap is the tables. A new test, EveryTableRow, builds one pair for each row of itemAliasWeaponBits and itemAliasArmorBits, with "My" in front of the stock name as the alias, and installs them all as a single list. A weapon row must give its own bit and an armour bit of 0, and an armour row the reverse. I take the expected bits from the tables instead of writing them out again, since a second copy would only have to be kept in step. What the test pins down is therefore that the look-up agrees with the tables, not that the tables hold the right numbers.

One edge case needs an extra line there. If a row carried bit 0, the look-up would return 0 and agree with it, although the header uses 0 to mean that a name is not in the table at all. The new test therefore also expects each row's bit to differ from 0. I do not require the bits to be distinct, because LesserFireballWand and DemonsBreathWand both have 0x00080000, so that expectation would be wrong.

EqualListsReuseTheirSet has a similar blind spot. It keeps the pointer x1 from the first look-up and later expects the same pointer after the list is installed again. If X1 were never found, both pointers would be null and the comparison would succeed without proving any reuse. Asserting that x1 is not null right after the first look-up closes that, and TearDown covers the early return that this assertion introduces.

In LookUpsWhileInstalling the reader loop deliberately accepts a null pointer, so it could finish without having examined a single alias. Once the writer has been joined there is no race left, and the result is fixed: the loop's last value of i is 199, which is odd, so the list in force maps Z to Bow. Expecting Bow with weapon bit 4 and armour bit 0 at that point gives the test one look-up that must succeed. The check on sane stays in front of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup from an item's alias to its stock name and that name's weapon or armour bit.
  * setItemAliases installs a whole list for the process and findItemAlias reads the installed one,
- * so the tests that install lists end with an empty one, lest a later test see their names.
+ * so the fixture installs an empty one after every test, lest a later test see its names.
  * Replaced sets are kept, and itemAliasSetCount tells how many distinct lists there have been.
  */
 #include "formats/data/item_aliases.h"
@@ -17,7 +17,24 @@
 using namespace nox::things;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-TEST(ItemAliases, Tables) {
+class ItemAliases : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, which a last line in the test would not.
+    void TearDown() override { setItemAliases({}); }
+
+    // The alias has to be there, with this stock name and exactly these bits. A missing one fails
+    // the test and ends only this check.
+    static void expectAlias(std::string_view name, std::string_view stockName, uint32_t weaponBit,
+                            uint32_t armorBit) {
+        const ItemAlias* alias = findItemAlias(name);
+        ASSERT_NE(alias, nullptr) << name;
+        EXPECT_EQ(alias->stockName, stockName) << name;
+        EXPECT_EQ(alias->weaponBit, weaponBit) << name;
+        EXPECT_EQ(alias->armorBit, armorBit) << name;
+    }
+};
+
+TEST_F(ItemAliases, Tables) {
     EXPECT_EQ(itemAliasWeaponBits.size(), 26u);
     EXPECT_EQ(itemAliasArmorBits.size(), 26u);
     std::set<std::string_view> names;
@@ -33,21 +50,35 @@
     }
 }
 
-TEST(ItemAliases, InstallAndLookUp) {
+// An alias of any stock name in the tables gets the bit of that name's row, and 0 for the other
+// table. A row's own bit is never 0, as 0 stands for a name that is not in the table.
+TEST_F(ItemAliases, EveryTableRow) {
+    const auto aliasOf = [](const ItemBit& row) { return "My" + std::string(row.name); };
+    Pairs pairs;
+    for (const ItemBit& row : itemAliasWeaponBits) pairs.emplace_back(aliasOf(row), row.name);
+    for (const ItemBit& row : itemAliasArmorBits) pairs.emplace_back(aliasOf(row), row.name);
+    setItemAliases(pairs);
+    for (const ItemBit& row : itemAliasWeaponBits) {
+        EXPECT_NE(row.bit, 0u) << row.name;
+        expectAlias(aliasOf(row), row.name, row.bit, 0);
+    }
+    for (const ItemBit& row : itemAliasArmorBits) {
+        EXPECT_NE(row.bit, 0u) << row.name;
+        expectAlias(aliasOf(row), row.name, 0, row.bit);
+    }
+}
+
+TEST_F(ItemAliases, InstallAndLookUp) {
     setItemAliases({});
     EXPECT_EQ(findItemAlias("A"), nullptr);
 
     // Of the two rows for A the first wins. Rock1 is in neither bit table, yet Odd is still found,
     // with both bits 0.
     setItemAliases({{"A", "Sword"}, {"A", "Bow"}, {"Cap", "LeatherHelm"}, {"Odd", "Rock1"}, {"MyBlade", "Longsword"}});
-    const ItemAlias* a = findItemAlias("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->stockName, "Sword");
-    EXPECT_EQ(a->weaponBit, 0x00000100u);
-    EXPECT_EQ(a->armorBit, 0u);
-    EXPECT_EQ(findItemAlias("Cap")->armorBit, 0x00200000u);
-    EXPECT_EQ(findItemAlias("Cap")->weaponBit, 0u);
-    EXPECT_EQ(findItemAlias("Odd")->weaponBit | findItemAlias("Odd")->armorBit, 0u);
+    expectAlias("A", "Sword", 0x00000100, 0);
+    expectAlias("Cap", "LeatherHelm", 0, 0x00200000);
+    expectAlias("Odd", "Rock1", 0, 0);
+    expectAlias("MyBlade", "Longsword", 0x00000200, 0);
     EXPECT_EQ(findItemAlias("myblade"), nullptr);
     EXPECT_EQ(findItemAlias("Sword"), nullptr);
 
@@ -55,12 +86,13 @@
     EXPECT_EQ(findItemAlias("A"), nullptr);
 }
 
-TEST(ItemAliases, EqualListsReuseTheirSet) {
+TEST_F(ItemAliases, EqualListsReuseTheirSet) {
     const Pairs first = {{"X1", "Bow"}, {"X2", "Sword"}};
     const Pairs second = {{"Y1", "Bow"}};
     const size_t before = itemAliasSetCount();
     setItemAliases(first);
     const ItemAlias* x1 = findItemAlias("X1");
+    ASSERT_NE(x1, nullptr);  // two nulls would compare equal below
     setItemAliases(second);
     EXPECT_EQ(findItemAlias("X1"), nullptr);
     setItemAliases(first);
@@ -69,11 +101,10 @@
     // The same pairs in another order count as a different list.
     setItemAliases({first[1], first[0]});
     EXPECT_EQ(itemAliasSetCount(), before + 3);
-    setItemAliases({});
 }
 
 // Readers never see a set half made, while another thread installs sets.
-TEST(ItemAliases, LookUpsWhileInstalling) {
+TEST_F(ItemAliases, LookUpsWhileInstalling) {
     std::atomic<bool> stop{false};
     std::thread writer([&stop] {
         for (int i = 0; i < 200; ++i) {
@@ -91,7 +122,8 @@
     }
     writer.join();
     EXPECT_TRUE(sane);
-    setItemAliases({});
+    // The writer's last install, at i = 199, is the one in force.
+    expectAlias("Z", "Bow", 0x00000004, 0);
 }
 
 } // namespace
